When a restore pulls later invoices from the backup database and several rows fail, the problem text keeps only the first failure. If one row is refused and the disk then fills up, or the final commit fails, the operator reads about the refused row and not about what undid the whole pull.

Please have the text start with whatever ended the pull, followed by the different reasons rows failed for. Give an example invoice and a row count for each reason, and keep it short enough for a message box. A pull with a single reason should read as it does now.

AddLaterInvoices copies each later row inside its own savepoint, within one outer transaction. When a row fails, its error text goes into pull.problem only if that string is still empty. The commit failure at the end follows the same rule, because its text is stored only when pull.problem is empty. The field therefore holds the first failure, whatever comes after it.

That is harmless when all failures share one cause, but it misleads when they do not. The loop distinguishes two kinds of failure. An ordinary one costs a single row and the loop goes on. The other sets isWholeLost, either because the disk is full on m_db or because the engine has already rolled the transaction back, and then none of the pull stays. A failed commit has the same effect. These whole-pull failures come last by nature, so they are the ones the first-failure rule discards.

Take a pull where the first row is refused with text A, the second is copied, and the third hits a full disk with text B. At present pull.problem ends up as A, so the operator looks into one odd invoice while the actual remedy is to free disk space. With the new code the text is B on the first line, followed by a line naming the first row's code and number with A. If the third row succeeds instead and the commit fails with text C, the present result is again A, and the new one is C followed by the line for A.

The simplest alternative is to let a later error overwrite an earlier one. That fixes the full disk case, but it loses the earlier reason, and among ordinary row failures the last is no more informative than the first. Appending every error text is no good either, since a pull with hundreds of rows refused for the same reason would repeat one sentence hundreds of times. I prefer to keep the two kinds apart: a string ended for what stopped the whole pull, and a list of distinct reasons, each with the first row it struck and a count. The text is then composed once, after the transaction block.

Suppose the pull commits, but rows 1 and 4 fail with text A and row 6 fails with text D. Today the result is A alone. The new text has two lines: the first names row 1's invoice with A and says that 2 records are affected, and the second names row 6's invoice with D and no count, as it is a single record. I count records rather than invoices because the key includes the kind, so one invoice can have more than one row. At most three reasons are spelled out, and any beyond that are given as a number on a last line, which keeps the text within a box.

Where there is only one thing to say, the wording should not move. If nothing ended the pull and there is exactly one distinct reason, the helper returns that text bare, with no invoice and no count; pull.failed already holds the affected keys. If the pull ended without an earlier row failure, the text is ended alone, which matches today's result for a full disk on the first failing row. An empty error text is not recorded as a reason, so it cannot produce a line that names an invoice and then says nothing. A clean pull composes an empty string.

The row that ends the pull still goes into pull.failed, but its error goes only into ended, so the same message does not appear twice. The commit error has to be read from m_db before the outer guard goes out of scope, because a rollback could change LastError(). After a failure the function goes on to ask the file which rows it holds. If that read fails too, its own error probably replaces the composed text, and I leave that as it is. The restore in the backup flow is the caller, and its use of the result needs no change, since the field is still one GBK string. Whether its box shows line breaks well should be checked.

A test should pin down a refused row followed by a full disk, with the disk text first and the refused invoice after it. A second should refuse rows for two different reasons in a pull that commits, and check both invoices and the count. A third should refuse two rows for the same reason and expect the bare text. A case with four distinct reasons would cover the closing line, which then counts one more.

@@ -11,6 +11,49 @@
 #include "text/Gbk.h"
 
 namespace desk {
+
+namespace {
+
+// One reason rows of a pull failed for: the first row it struck and how many.
+struct PullCause {
+  std::string text;
+  InvoiceRowKey first;
+  size_t rows = 0;
+};
+
+// The reasons a pull's text spells out; the others are only counted, so that
+// the text fits a box.
+constexpr size_t kCausesTold = 3;
+
+void AddCause(std::vector<PullCause>& causes, const std::string& text, const InvoiceRowKey& key) {
+  if (text.empty()) return;
+  for (PullCause& cause : causes) {
+    if (cause.text != text) continue;
+    ++cause.rows;
+    return;
+  }
+  causes.push_back({text, key, 1});
+}
+
+// What a pull with failures says (GBK): first what ended the whole of it,
+// when something did, then the rows' reasons. A single reason stands alone.
+std::string PullProblem(const std::string& ended, const std::vector<PullCause>& causes) {
+  using base::text::Gbk;
+  if (ended.empty() && causes.size() == 1) return causes[0].text;
+  std::string text = ended;
+  for (size_t i = 0; i < causes.size() && i < kCausesTold; ++i) {
+    const PullCause& cause = causes[i];
+    if (!text.empty()) text += "\n";
+    text += Gbk("发票 ") + cause.first.invCode + " " + cause.first.invNo + Gbk("：") + cause.text;
+    if (cause.rows > 1) text += Gbk("（共 ") + std::to_string(cause.rows) + Gbk(" 条记录）");
+  }
+  if (causes.size() > kCausesTold) {
+    text += "\n" + Gbk("另有 ") + std::to_string(causes.size() - kCausesTold) + Gbk(" 种其他原因。");
+  }
+  return text;
+}
+
+}  // namespace
 
 int MaintenanceStore::Checkpoint() {
   db::RowSet rows;
@@ -105,10 +148,12 @@
   }
   if (later.empty()) return pull;
   bool isCommitted = false;
+  std::string ended;  // why none of the pull stays
+  std::vector<PullCause> causes;
   {
     db::Transaction tx(m_db);
     bool isWholeLost = !tx.IsActive();
-    if (isWholeLost) pull.problem = m_db.LastError().text;
+    if (isWholeLost) ended = m_db.LastError().text;
     for (size_t i = 0; i < later.size() && !isWholeLost; ++i) {
       const InvoiceRowKey& key = later[i];
       db::Database* failedIn = &m_db;
@@ -126,19 +171,24 @@
         error = step == 0 ? db::DbError{db::kDbNoRow, base::text::Gbk("备份数据库中已没有这张发票")}
                           : failedIn->LastError();
       }
-      if (pull.problem.empty()) pull.problem = error.text;
       pull.failed.push_back(key);
       // The engine may have rolled the whole pull back by itself: a later
       // row's savepoint would then be a transaction of its own. A full disk
       // ends the pull as well; none of it stays.
       isWholeLost = (failedIn == &m_db && error.isDiskFull) || !m_db.IsInTransaction();
+      if (isWholeLost) {
+        ended = error.text;
+      } else {
+        AddCause(causes, error.text, key);
+      }
     }
     if (!isWholeLost) {
       rc = tx.Commit();
       isCommitted = rc == db::kDbOk;
-      if (!isCommitted && pull.problem.empty()) pull.problem = m_db.LastError().text;
+      if (!isCommitted) ended = m_db.LastError().text;
     }
   }
+  pull.problem = PullProblem(ended, causes);
   if (isCommitted && pull.failed.empty()) return pull;
   // A failure leaves the answer to the file: what it holds came back.
   pull.added.clear();
